The multi-matcher tests search each data set once: from position 0, with all variants active, on a matcher prepared just before. Nothing checks that a matcher which has already taken extra anchors or gone over to two-way matching still agrees with the plain search when it is used again, goes on after a match, or seeks only some of its variants. Please let these tests limit a search to a later start position and to a subset of the variants. Cover reuse after each existing scenario, and cover inactive variants whose matches come first or share a position.

The helper `search` does two jobs in one call. It prepares the matcher with `prepareMatcher`, and then it calls `findFirstMatch` with a start of 0 and an active set of `~VariantSet{0}`. Both arguments are fixed, so a test has no way to ask for anything else. The reference, `plainFirstMatch`, has the same limits: its outer loop starts at `p = 0` and its inner loop tries every template.

That leaves part of the contract of `findFirstMatch` without a direct check here. The function promises the smallest start position in a range at which a variant of `active` matches, together with the lowest such variant. The tests exercise the words "smallest" and "lowest", but they never use a later range start or a smaller active set.

The second gap concerns state. The matcher adapts while it searches: it can take another anchor, or move a variant over to its longest run of fixed bytes. The existing tests assert that these changes happen, for example with `EXPECT_TRUE(matcher.variants[0].byRun)`, and then they end. The result they compare comes from the very search during which the change took place, so no search begins in the changed state. A scan that works through its data in chunks probably does begin most of its searches that way.

I want one small description of the limits that both sides share, so I add a struct `Scope` with `from` and `active`. Its defaults are position 0 and all variants, which is what the helpers do today. `plainFirstMatch` takes it as a last parameter with a default, so the existing calls with three arguments keep their meaning. In the plain search, the scope moves the first `p` and gives `match` its starting value, which is false for an inactive variant. The inner comparison loop is then skipped for that variant, and no second condition is needed.

On the matcher's side I split `search`. The padding, the computation of `end` and the call of `findFirstMatch` move into `searchOn`, which works on a matcher as it finds it. `search` still prepares the matcher and then calls `searchOn` with a default scope, so its callers get the same first search as before. The obvious alternative is to give `search` itself a scope parameter, but it would then prepare the matcher again on each call and throw away the very state I want to test.

The comparison goes into `expectSameMatches`. It asks both searches for the first match in the scope, compares variant and position, and moves `from` to one past the match until the plain search finds nothing more. It advances from the expected position and uses `ASSERT_EQ`, so a wrong answer from the matcher ends the loop at once and cannot send it astray. The failure message gives the start position, because the same check runs several times over one data set. Each round reports a single variant per position, the lowest active one, which is also all that `findFirstMatch` promises.

Each of the four existing tests calls this helper once per data set, as the last step for it. The place matters: the assertions about anchors and `byRun` describe what the first search did, and further searches could change the matcher again. With the default scope, the repeated pass starts at 0, so the adapted matcher has to find the first match again before it goes on behind it. I considered starting behind the first hit instead, but that would skip the stretch of data which drove the matcher into its new state.

The subset of variants needs a case of its own. I use three templates of 256 bytes: all `A`, and twice the alternation of `A` and `C`. The data is 80000 bytes of `A` broken by a `C` at random distances of 1 to 38 bytes. The first template is planted at 50000 and the second at 70000. Because the second and third templates are equal, variants 1 and 2 always match at the same positions, which tests the choice of the lowest active variant as well as the position.

With only variant 2 active, the difference is easy to see. The present helper can only search for all variants, so on this data it reports variant 0 at 50000, or slightly earlier if the neighbouring bytes happen to extend the run of `A`. With the scope set to `variantBit(2)`, the correct answer is variant 2 at about 70000. A matcher that ignored `active` would report variant 0, and one that merely skipped variant 0 would report variant 1. For variants 0 and 2 together the answer is variant 0, since its match comes first.

I also check the plain search in that test: its variant has to equal `lowestVariant(active)` for each of the four sets. Without this, a mistake in the test data could make both searches find nothing, and the comparison would pass without testing anything. I do not assert exact positions, because the random bytes around a planted block can produce a match a little before it, and the plain search already gives the right value. Nor do I assert which variants are sought by run there, since with three variants that depends on thresholds which this test is not about.

At the end of the data, `end` is the data size less the template length plus one, which is 79745 here, and the plain loop accepts the same last start position, 79744. If a match stood exactly there, the next round would have `from` equal to `end`, an empty range, and both sides should report no match. The padding of `matcherOverread` bytes is added in `searchOn` as before, so each later search may still read beyond the last block.

The extra cost should be small. Each round copies the data and runs the plain search over what is left, and these data sets hold at most about 100000 bytes with few matches. Most comparisons of the plain search fail early. Only the tests change, and the new case runs at every vector level through the same suite as the others.

@@ -18,27 +18,57 @@
     int variant;
 };
 
-// The plain search: every start position in order, every variant.
-Expected plainFirstMatch(const std::vector<Bytes>& templates, const Bytes& mask, const Bytes& data) {
+// What a search is limited to: start positions from `from` on and the active
+// variants. Everything, unless set otherwise.
+struct Scope {
+    std::size_t from = 0;
+    VariantSet active = ~VariantSet{0};
+};
+
+// The plain search: every start position of the scope in order, every active
+// variant.
+Expected plainFirstMatch(const std::vector<Bytes>& templates, const Bytes& mask, const Bytes& data,
+                         const Scope& scope = {}) {
     const std::size_t length = mask.size();
-    for (std::size_t p = 0; p + length <= data.size(); ++p)
+    for (std::size_t p = scope.from; p + length <= data.size(); ++p)
         for (std::size_t v = 0; v < templates.size(); ++v) {
-            bool match = true;
+            bool match = (scope.active & variantBit(static_cast<VariantIndex>(v))) != 0;
             for (std::size_t k = 0; k < length && match; ++k) match = mask[k] != 0 || data[p + k] == templates[v][k];
             if (match) return {p, static_cast<int>(v)};
         }
     return {0, -1};
 }
 
+// Searches with a matcher already prepared, in the state earlier searches
+// left it in.
+MatchHit searchOn(vpatcher::MultiMatcher& matcher, const Bytes& mask, const Bytes& data, const Scope& scope) {
+    Bytes padded = data;
+    padded.resize(data.size() + matcherOverread);
+    std::size_t end = data.size() >= mask.size() ? data.size() - mask.size() + 1 : 0;
+    return findFirstMatch(matcher, padded.data(), scope.from, end, scope.active);
+}
+
+// Prepares the matcher, then searches all the data for every variant.
 MatchHit search(vpatcher::MultiMatcher& matcher, const std::vector<Bytes>& templates, const Bytes& mask, const Bytes& data,
                 const KernelSet& level) {
     std::vector<const unsigned char*> pointers;
     for (const Bytes& pattern : templates) pointers.push_back(pattern.data());
     prepareMatcher(matcher, pointers, mask.data(), mask.size(), level);
-    Bytes padded = data;
-    padded.resize(data.size() + matcherOverread);
-    std::size_t end = data.size() >= mask.size() ? data.size() - mask.size() + 1 : 0;
-    return findFirstMatch(matcher, padded.data(), 0, end, ~VariantSet{0});
+    return searchOn(matcher, mask, data, {});
+}
+
+// Goes from match to match through the scope with a matcher already
+// prepared; each match, and the end of them, is the plain search's.
+void expectSameMatches(vpatcher::MultiMatcher& matcher, const std::vector<Bytes>& templates, const Bytes& mask,
+                       const Bytes& data, Scope scope = {}) {
+    for (;;) {
+        const Expected expected = plainFirstMatch(templates, mask, data, scope);
+        const MatchHit hit = searchOn(matcher, mask, data, scope);
+        ASSERT_EQ(hit.variant, expected.variant) << "searched from " << scope.from;
+        if (expected.variant < 0) return;
+        ASSERT_EQ(hit.position, expected.position) << "searched from " << scope.from;
+        scope.from = expected.position + 1;
+    }
 }
 
 class MultiMatcher : public AtEveryLevel {};
@@ -64,6 +94,7 @@
             }
             EXPECT_NE(std::find(matcher.anchors.begin(), matcher.anchors.end(), 128u), matcher.anchors.end());
             EXPECT_FALSE(matcher.variants[0].byRun);
+            expectSameMatches(matcher, {pattern}, mask, data);
         }
     }
 }
@@ -86,6 +117,7 @@
         EXPECT_EQ(hit.variant, expected.variant);
         EXPECT_EQ(hit.position, expected.position);
         EXPECT_TRUE(matcher.variants[0].byRun);
+        expectSameMatches(matcher, {pattern}, mask, data);
     }
 }
 
@@ -108,6 +140,7 @@
         EXPECT_EQ(hit.variant, expected.variant);
         EXPECT_EQ(hit.position, expected.position);
         EXPECT_TRUE(matcher.variants[0].byRun);
+        expectSameMatches(matcher, {pattern}, mask, data);
     }
 }
 
@@ -129,6 +162,28 @@
             EXPECT_EQ(hit.position, expected.position);
         }
         EXPECT_GT(matcher.anchors.size(), 2u);
+        expectSameMatches(matcher, templates, mask, data);
+    }
+}
+
+// A variant that is not active is never reported, whether its match comes
+// first in the data (variant 0) or stands where a higher variant matches too
+// (variants 1 and 2 have the same template).
+TEST_P(MultiMatcher, ReportsActiveVariantsOnly) {
+    CaseMaker maker(14);
+    const std::vector<Bytes> templates = {periodic("A", 256), periodic("AC", 256), periodic("AC", 256)};
+    const Bytes mask(256, 0);
+    Bytes data = periodic("A", 80000);
+    for (std::size_t at = maker.below(20); at < data.size(); at += 1 + maker.below(38)) data[at] = 'C';
+    plant(data, 50000, templates[0], mask);
+    plant(data, 70000, templates[1], mask);
+    vpatcher::MultiMatcher matcher;
+    EXPECT_EQ(search(matcher, templates, mask, data, level()).variant, 0);
+    for (VariantSet active : {variantBit(0), variantBit(1), variantBit(2), variantBit(0) | variantBit(2)}) {
+        Scope scope;
+        scope.active = active;
+        EXPECT_EQ(plainFirstMatch(templates, mask, data, scope).variant, lowestVariant(active));
+        expectSameMatches(matcher, templates, mask, data, scope);
     }
 }
 
